The brute-force pair test checks touching boxes only where they meet on X, alone or at a corner. A checker that counted boxes touching only on Y as colliding would still pass. Every pair case should hold on both axes, and failures should say which arrangement broke.

The loop builds each `PairCase` in two insertion orders and compares `all_collisions` and `is_colliding` with `c.collide`. Swapping the order exchanges the roles of the two boxes but leaves the geometry alone, so a case whose outcome is decided on X is decided on X both times. `BruteForce` promises a strict comparison on both axes, and the table does not hold it to that on Y.

The case "zero width on an edge" shows this. The boxes are {0, 0, 10, 10} and {10, 2, 0, 4}. On X the intervals are 0 to 10 and 10 to 10, which only touch, while on Y they are 0 to 10 and 2 to 6, which overlap properly. If the Y comparison wrongly accepted equality, the result would still be false because X rejects the pair. With the axes exchanged, the second box becomes {2, 10, 4, 0}: X now overlaps and Y only touches at 10. The same faulty checker would then report one collision where zero is expected, and the test would fail.

I could write a Y twin for each lopsided row, but then every future case would need its twin remembered by hand. The rule is symmetric in the two axes, so the expected answer of a case is also right for its transposed form. A small `transposed` helper and one more loop level therefore cover the whole table, including rows added later. The helper exchanges position, size and velocity together, so that it remains a true exchange of axes even for a `BoxSpec` with a velocity.

The failure text also needs care. At present it is the case name with a bare "true" or "false" attached, and a second bare word would be hard to read. A `SCOPED_TRACE` naming both settings serves all three expectations and makes clear whether the original or the transposed geometry failed. The expected values in the table stay as they are, and the existing arrangements still run with `flipped` false.

@@ -17,6 +17,9 @@
     bool collide;
 };
 
+// The same box with the X and Y axes exchanged.
+BoxSpec transposed(const BoxSpec& b) { return {b.y, b.x, b.h, b.w, b.vy, b.vx}; }
+
 TEST(BruteForce, PairsInEitherOrder) {
     const std::vector<PairCase> cases = {
         {"identical", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
@@ -32,14 +35,18 @@
         {"zero width on an edge", {0, 0, 10, 10}, {10, 2, 0, 4}, false},
     };
     for (const PairCase& c : cases)
-        for (bool swapped : {false, true}) {
-            Core core(500, 500, 0.1f);
-            core.add(swapped ? c.second : c.first);
-            core.add(swapped ? c.first : c.second);
-            EXPECT_EQ(core.bruteForce->all_collisions(), c.collide ? 1 : 0) << c.name << swapped;
-            EXPECT_EQ(core.bruteForce->is_colliding(core.box(0)), c.collide) << c.name << swapped;
-            EXPECT_EQ(core.bruteForce->is_colliding(core.box(1)), c.collide) << c.name << swapped;
-        }
+        for (bool swapped : {false, true})
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", swapped: " << swapped << ", transposed: " << flipped);
+                const BoxSpec first = flipped ? transposed(c.first) : c.first;
+                const BoxSpec second = flipped ? transposed(c.second) : c.second;
+                Core core(500, 500, 0.1f);
+                core.add(swapped ? second : first);
+                core.add(swapped ? first : second);
+                EXPECT_EQ(core.bruteForce->all_collisions(), c.collide ? 1 : 0);
+                EXPECT_EQ(core.bruteForce->is_colliding(core.box(0)), c.collide);
+                EXPECT_EQ(core.bruteForce->is_colliding(core.box(1)), c.collide);
+            }
 }
 
 TEST(BruteForce, CountsAndEmptyWorlds) {
